Working out which part of a sheet is in use costs too much on large sheets. UsedRange examines every cell in memory on each call, and rows on their way to the spool have their used area grown one cell at a time. On a filled register only the outermost cells of a row can affect the answer, so most of this work is wasted, and it grows with the number of columns. Please make both cheaper for rows that are mostly filled. The rectangle reported must stay exactly as it is today, including A1 alone for an empty sheet.

UsedRange runs two nested loops over rows_ and over each row's Cells. For every cell that holds a value or a non-default style, it works out the row number, corrects it for spooled rows and updates four bounds. The loop that sends rows to the spool does something similar: for each used cell it builds a one-cell rectangle and passes it to Grow on spoolUsed_. Both do work proportional to the number of cells.

That is more than the answer needs. A bounding rectangle depends on a row only through its first and last used cells, because anything between them cannot move an edge. A sheet of 100,000 rows, all in memory, with 12 filled columns makes UsedRange test 1,200,000 cells and update the bounds as many times. Looking inward from both ends of each row finds the same two cells with 200,000 tests and one update per row. The spooling loop matters as well, since it runs over exported rows, which are probably filled from the first column to the last.

I add one helper, GrowByRow, beside Grow. It searches forward for the first used cell, returns if there is none, searches backward for the last one, and makes a single Grow call with a one-row rectangle. The test for a used cell is the negation of the present skip condition: the Kind is not Empty, or the Style is not 0. Sharing the helper also means the spooled part and the part in memory cannot come to disagree about what counts as used.

A maintained used area, updated on each write, would make UsedRange cheaper still, but it would need new state in the class, and clearing contents or restyling cells can shrink the area, which a running rectangle cannot follow without a rescan. Another idea is to skip the columns already inside the area, but then the helper has to treat a new row inside known columns separately. Searching from both ends is simpler and already costs two tests for a completely filled row.

Take a row 7 with five cells of which only the second and fourth are used. Today the loop tests all five and ends with columns 2 to 4. The new search tests cells 1 and 2 from the left, then 5 and 4 from the right, and passes row 7, columns 2 to 4, to Grow. For a spooled row 300 with twelve filled cells, twelve Grow calls become one covering columns 1 to 12. The worst case is a row with no used cell, or a single one: the search then makes at most one test more than there are cells, so sparse rows lose practically nothing.

Releasing texts is a separate duty of the spooling loop. Every Text cell has to give up its use in the string table, including those in the middle of a row, so that pass stays a full one and only the area calculation leaves it. Release neither changes the cell's Kind nor its Style, since it is given only the index, so the area can be worked out after the texts are released.

In UsedRange the rows in memory that lie below the spool still need their numbers moved down by SpooledRows, and I keep that condition, applied once per row instead of once per used cell. Starting from a copy of spoolUsed_ replaces the separate merge at the end: minimum and maximum do not depend on order, so the result is the same whichever part comes first. If no row contributes anything and spoolUsed_ is empty, value_or gives the A1 rectangle as before.

Tests should pin down the rectangle rather than the speed: an empty sheet, a row with unused cells at both ends, a cell that has only a style, and used cells whose leftmost and rightmost columns come from different rows. One more case should write enough rows in order to start the spool, with the widest row among the spooled ones, and check that both the columns and the last row come out right.

@@ -49,6 +49,18 @@
   area->Last.Row = std::max(area->Last.Row, more.Last.Row);
   area->First.Column = std::min(area->First.Column, more.First.Column);
   area->Last.Column = std::max(area->Last.Column, more.Last.Column);
+}
+
+// Grows area by the cells of a row that hold a value or a style. Only the outermost two count,
+// so they are looked for from both ends and the cells between them are not visited.
+void GrowByRow(std::optional<SheetRect>& area, int row, const std::vector<SheetCell>& cells) {
+  const auto used = [](const SheetCell& cell) { return cell.Kind != SheetCellKind::Empty || cell.Style != 0; };
+  const auto first = std::find_if(cells.begin(), cells.end(), used);
+  if (first == cells.end()) return;
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), used);
+  const int left = static_cast<int>(first - cells.begin()) + 1;
+  const int right = static_cast<int>(cells.rend() - last);
+  Grow(area, SheetRect{{row, left}, {row, right}});
 }
 
 }  // namespace
@@ -117,12 +129,9 @@
     SheetRow& row = rows_[Slot(r)];
     spoolFormulas_ |= row.HasFormula;
     spooledMarks_.push_back({row.OutlineLevel, row.HasFormula});
-    for (size_t c = 0; c < row.Cells.size(); ++c) {
-      if (row.Cells[c].Kind == SheetCellKind::Text) store_->Strings.Release(row.Cells[c].Text);
-      if (row.Cells[c].Kind == SheetCellKind::Empty && row.Cells[c].Style == 0) continue;
-      SheetCellRef at{r, static_cast<int>(c) + 1};
-      Grow(spoolUsed_, SheetRect{at, at});
-    }
+    for (const SheetCell& cell : row.Cells)
+      if (cell.Kind == SheetCellKind::Text) store_->Strings.Release(cell.Text);
+    GrowByRow(spoolUsed_, r, row.Cells);
   }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(Slot(first)),
               rows_.begin() + static_cast<std::ptrdiff_t>(Slot(lastRow) + 1));
@@ -500,29 +509,14 @@
 }
 
 SheetRect SheetWorksheet::UsedRange() const {
-  int top = 0, bottom = 0, left = 0, right = 0;
+  std::optional<SheetRect> used = spoolUsed_;
+  const int spooledRows = SpooledRows();
   for (size_t r = 0; r < rows_.size(); ++r) {
-    const auto& cells = rows_[r].Cells;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      if (cells[c].Kind == SheetCellKind::Empty && cells[c].Style == 0) continue;
-      int row = static_cast<int>(r + 1), col = static_cast<int>(c + 1);
-      if (SpooledRows() && row >= spoolFirst_) row += SpooledRows();
-      if (!top) top = bottom = row, left = right = col;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-      left = std::min(left, col);
-      right = std::max(right, col);
-    }
-  }
-  if (spoolUsed_) {
-    if (!top) top = spoolUsed_->First.Row, left = spoolUsed_->First.Column;
-    top = std::min(top, spoolUsed_->First.Row);
-    bottom = std::max(bottom, spoolUsed_->Last.Row);
-    left = std::min(left, spoolUsed_->First.Column);
-    right = std::max(right, spoolUsed_->Last.Column);
-  }
-  if (!top) return SheetRect{{1, 1}, {1, 1}};
-  return SheetRect{{top, left}, {bottom, right}};
+    int row = static_cast<int>(r + 1);
+    if (spooledRows && row >= spoolFirst_) row += spooledRows;
+    GrowByRow(used, row, rows_[r].Cells);
+  }
+  return used.value_or(SheetRect{{1, 1}, {1, 1}});
 }
 
 }  // namespace orv
